The queue benchmark only times tasks whose worker waits for the owner-thread step, so its result mixes queue throughput with the cost of that wait. We also want a timing of the same load with asynchronous owner steps, while the existing synchronous benchmark keeps its name and meaning.

CountingTask passes kNotifySynchronous to its Task base unconditionally, so every task scheduled by BM_SynchronousTasksThroughEightWorkers makes its worker wait until the owner-thread step has run. If that time grows, the figure alone does not say whether scheduling and dispatch became slower or whether the blocking hand-over did. The queue also supports kNotifyAsynchronous, where the owner step is posted and the worker goes on, and that is the natural second measurement for separating the two costs.

I make the notification style a constructor argument of CountingTask and move the loop body into a helper, PassTasksThroughQueue, which takes the style. Two thin benchmark functions then call it. A copied loop would be shorter to write, but the two loads could drift apart and the comparison would lose its point. Turning the style into a benchmark argument would append a suffix to the existing benchmark's reported name, which could break anyone who selects it by exact name, so I prefer a second named benchmark.

With kNotifySynchronous the helper schedules kTasks tasks exactly as the present loop does, and runUntil returns once done equals kTasks. With kNotifyAsynchronous the same number of owner steps still run, so the same condition is reached, and Terminate is called only after that, when no owner step is left to drop. kNotifyNone is different: it has no owner-thread step, so done would stay at 0 and runUntil would never return. Neither benchmark uses it, and a comment on the helper states the restriction.

Both registrations need UseRealTime for the same reason, since the work on the workers is outside the main thread's processor time, so the existing comment can cover the pair. A full run now takes longer, and a filter such as ThroughEightWorkers selects both entries. No separate test is needed, because each benchmark finishes only if every owner step has run. The asynchronous entry has no speed target, and its comment says so.

@@ -61,7 +61,7 @@
 class CountingTask : public assetra::thread::Queue::Task {
 public:
     // The task keeps only a reference to the counter, which must outlive it.
-    explicit CountingTask(std::atomic<int>& done) : Task(kNotifySynchronous), mDone(done) {}
+    CountingTask(NotificationStyle style, std::atomic<int>& done) : Task(style), mDone(done) {}
     const char* TaskIdentifier() const override { return "CountingTask"; }
     void TaskPerformOnWorkerThread() override { benchmark::DoNotOptimize(mWork += 1); }
     void TaskPerformOnOwnerThread() override {
@@ -76,21 +76,34 @@
     int mWork = 0;
 };
 
-void BM_SynchronousTasksThroughEightWorkers(benchmark::State& state) {
+// The style must ask for an owner-thread step: with kNotifyNone nothing would be counted and the
+// wait below would never end.
+void PassTasksThroughQueue(benchmark::State& state, CountingTask::NotificationStyle style) {
     for (auto _ : state) {
         // Declared before the queue, so it is destroyed after it.
         std::atomic<int> done{0};
         auto queue = assetra::thread::Queue::Create(nullptr, nullptr);
-        for (int i = 0; i < CountingTask::kTasks; ++i) queue->Schedule(std::make_shared<CountingTask>(done));
+        for (int i = 0; i < CountingTask::kTasks; ++i) queue->Schedule(std::make_shared<CountingTask>(style, done));
         // Ends only when as many owner steps have run as tasks were scheduled; both sides use
         // kTasks, and a larger target here would never be reached.
         ns::RunLoop::main().runUntil([&] { return done.load() == CountingTask::kTasks; });
         queue->Terminate();
     }
 }
+
+void BM_SynchronousTasksThroughEightWorkers(benchmark::State& state) {
+    PassTasksThroughQueue(state, CountingTask::kNotifySynchronous);
+}
+
+// The same load, but no worker waits for an owner step. It has no speed target; the difference from
+// the synchronous run shows what the waiting costs.
+void BM_AsynchronousTasksThroughEightWorkers(benchmark::State& state) {
+    PassTasksThroughQueue(state, CountingTask::kNotifyAsynchronous);
+}
 // Real time, because the main thread's processor time would leave out the work done on the
 // workers.
 BENCHMARK(BM_SynchronousTasksThroughEightWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsynchronousTasksThroughEightWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
